When a stream ends inside the colour planes, CColor::read reports the error but has already taken the stream's opacity, so the colour is left with a new opacity over its old ramp. A failed read should leave the opacity as well as the ramp untouched. The cause is that both builders and read each store opacity and ramp entries in their own way, and write repeats the byte layout again. Please rework this so that the entry layout and the replacement of opacity and ramp are each settled once. Built ramps, the stream form and change counting must stay the same.

The defect that a caller can notice is in read. It passes the member opacity directly to stream.readDouble, and only afterwards reads the three colour planes into a local buffer. The comment there explains that the buffer exists so that a short read can't leave a half-filled ramp, and for the ramp it works. The opacity has no such protection, because it is already overwritten when the second read fails.

Take a colour built with buildLinearRamp(10, 20, 30), which has opacity 1.0, and a stream that holds an opacity of 0.5 followed by only 100 plane bytes. Under the present lines read returns an error, entry 255 is still 10, 20, 30, and opacity is 0.5. That combination belongs neither to the old colour nor to the stored one. With the new lines the error is still returned, and opacity stays at 1.0 along with the ramp.

The smallest repair would be a local double in read and nothing else. I think that treats the symptom only. buildRamp, buildLinearRamp and read each call takeRamp, each assign opacity at a point of their own choosing, and each walk the block with `ramp + i * 4`, three colour bytes and `e[3] = 255`. write then repeats the same offsets in the other direction. The order in which a colour's parts change is therefore decided three times, and read is where that order matters, since it can fail halfway.

So I want one step that replaces a colour's opacity and ramp together, and I want each fill to reach it only when all its values are known. For that the fills need a common form to hand over. The code already has one in the plane buffer that read and write use: 256 bytes of red, then green, then blue. I give it a small type, RampPlanes, with an accessor for each plane, and let the builders write into it too.

An alternative is to build directly in a second interleaved block and swap the pointers. That would mean an allocation for each build and a free of the old block, whereas now an existing block is reused. It would also change the ramp address under anyone who holds it, and I would have to check whether some caller does. A buffer of 768 bytes on the stack avoids both questions, and read and write already use one of that size.

The shared step is replaceColor. It calls takeRamp, assigns the opacity, copies each plane to its byte position in the entries and sets the fourth byte to 255. Its counterpart planesOf collects the planes from a ramp for write. Both use kEntryBytes, which is kRampBytes divided by kEntries and therefore 4, and entry uses the same constant for its offset. The layout then stands next to itself in two short functions instead of being spread over four loops.

Both helpers can be free functions in the anonymous namespace, because opacity, ramp and takeRamp are public members of CColor. No declaration in the header has to change for this. takeRamp itself must stay as it is, since CKnobLabels calls it directly to fill a ramp of its own.

In buildRamp the arithmetic for each entry stays put, including the std::max that makes entries 0 to 8 alike. Only the destination differs: the result of toByte goes to byte i of plane c, and replaceColor runs after the loop with opacityValue. Since toByte receives the same `rgb[c] / 255.0` as before, each ramp byte is the same as today. I leave the repeated conversion of the dark end alone, because it has nothing to do with how the values are stored.

buildLinearRamp is simpler, because each channel depends only on its own base value. With planes it is natural to make the channel the outer loop and the entry the inner one. The expression does not change, so a base of 200 still gives 40 at entry 51, and a base of 300 is still clamped to 255 at entry 255. The order of evaluation has no effect, as no entry depends on another.

Change counting needs care because it differs between the fills on purpose. Both builders raise changeCount, while read leaves it alone, and the comment at the top says that colorizeColor compares the count. If replaceColor raised it, a colour read from a stream would suddenly look rebuilt. I therefore keep the increment in the two builders and keep it out of the shared step.

The stream form must not move by a byte. read still takes the opacity with readDouble and then 768 plane bytes, and write still sends 8 opacity bytes before the planes. Merging these into a single 776-byte transfer is tempting, but it would change how far a short stream is consumed and what the error record contains. Two separate calls are enough once the opacity waits in a local variable.

For a successful read the mapping stays as it is. Green of entry 10 sits at plane byte 256 + 10 = 266 and belongs at ramp byte 10 * 4 + 1 = 41. In the new code plane(1)[10] is byte 266, and replaceColor stores it at `10 * kEntryBytes + 1`, which is again 41. I keep those figures in the comment in read, because they are a quick check of both formulas.

There is also the case of a colour that has no ramp yet. If its first read fails, read returns before it reaches replaceColor, so ramp stays null and the opacity stays at what it was. Today such a colour also keeps a null ramp, because takeRamp runs after the second read, but it may already carry the stream's opacity. After a successful read it gets its block through takeRamp as before.

A test should read a stream that is cut inside the planes into a colour with a different opacity, and check that opacity, ramp bytes and changeCount are all unaffected. A second case should do the same with a colour that has no ramp and expect ramp to remain null. A round trip through write and read with three distinct channels would catch swapped planes, and it should also check that the X byte is 255. The comment at the top of the file names takeRamp as something the builders and read call themselves, so it has to describe the new path.

@@ -1,7 +1,8 @@
 /*
  * Holds a colour's 1024-byte ramp block and fills it through CIELAB, linearly or from a stream.
- * Builders and read call takeRamp before they write entries, so an existing block is reused;
- * copying duplicates it, moving hands it over and the destructor frees it. Builds raise
+ * Builders and read gather their colours in RampPlanes and pass them to replaceColor, which sets
+ * opacity and ramp together; it calls takeRamp, so an existing block is reused. Copying
+ * duplicates the block, moving hands it over and the destructor frees it. Builds raise
  * changeCount, which colorizeColor compares to notice a changed modifier; read leaves the count
  * alone.
  */
@@ -27,6 +28,40 @@
 std::uint8_t toByte(double unit) {
     if (!(unit == unit)) unit = 0;
     return static_cast<std::uint8_t>(roundHalfAway(255.0 * std::clamp(unit, 0.0, 1.0)));
+}
+
+// R, G, B and X, a byte each.
+constexpr std::int32_t kEntryBytes = CColor::kRampBytes / CColor::kEntries;
+
+// The colours of a ramp as an R, a G and a B plane of one byte per entry, in the order of the
+// stream form.
+struct RampPlanes {
+    std::uint8_t bytes[3 * CColor::kEntries];
+
+    std::uint8_t* plane(std::int32_t c) { return bytes + c * CColor::kEntries; }
+    const std::uint8_t* plane(std::int32_t c) const { return bytes + c * CColor::kEntries; }
+};
+
+// Replaces opacity and ramp together, so callers come here only once they have every value.
+// changeCount is left to them, as builds raise it and read does not.
+void replaceColor(CColor& color, double opacity, const RampPlanes& planes) {
+    color.takeRamp();
+    color.opacity = opacity;
+    for (std::int32_t i = 0; i < CColor::kEntries; ++i) {
+        std::uint8_t* e = color.ramp + i * kEntryBytes;
+        for (std::int32_t c = 0; c < 3; ++c) e[c] = planes.plane(c)[i];
+        e[3] = 255;
+    }
+}
+
+// The reverse of replaceColor's loop; the X bytes are dropped.
+RampPlanes planesOf(const std::uint8_t* ramp) {
+    RampPlanes planes;
+    for (std::int32_t i = 0; i < CColor::kEntries; ++i) {
+        const std::uint8_t* e = ramp + i * kEntryBytes;
+        for (std::int32_t c = 0; c < 3; ++c) planes.plane(c)[i] = e[c];
+    }
+    return planes;
 }
 
 }  // namespace
@@ -75,15 +110,14 @@
 
 std::uint32_t CColor::entry(std::int32_t k) const {
     std::uint32_t word;
-    std::memcpy(&word, ramp + k * 4, 4);
+    std::memcpy(&word, ramp + k * kEntryBytes, kEntryBytes);
     return word;
 }
 
 void CColor::buildRamp(std::int32_t r, std::int32_t g, std::int32_t b, double contrast, double opacityValue,
                        double brightness) {
     ++changeCount;
-    takeRamp();
-    opacity = opacityValue;
+    RampPlanes planes;
     double lab[3];
     rgbToLab(r, g, b, lab);
     const double lightness = lab[0] + brightness;
@@ -96,40 +130,35 @@
         const double k = std::max(i, 8);
         double rgb[3];
         labToRgb(lightness * std::pow(k / 255.0, exponent), lab[1], lab[2], rgb);
-        std::uint8_t* e = ramp + i * 4;
-        for (int c = 0; c < 3; ++c) e[c] = toByte(rgb[c] / 255.0);
-        e[3] = 255;
+        for (int c = 0; c < 3; ++c) planes.plane(c)[i] = toByte(rgb[c] / 255.0);
     }
+    replaceColor(*this, opacityValue, planes);
 }
 
 void CColor::buildLinearRamp(std::int32_t r, std::int32_t g, std::int32_t b) {
     ++changeCount;
-    takeRamp();
-    opacity = 1.0;
+    RampPlanes planes;
     const std::int32_t base[3] = {r, g, b};
-    for (std::int32_t i = 0; i < kEntries; ++i) {
-        std::uint8_t* e = ramp + i * 4;
-        for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < 3; ++c) {
+        std::uint8_t* plane = planes.plane(c);
+        for (std::int32_t i = 0; i < kEntries; ++i) {
             // A base of 200 gives 40 at entry 51, as 51/255 is 0.2; the clamp keeps a base outside
             // 0..255 within a byte.
-            e[c] = static_cast<std::uint8_t>(std::clamp(roundHalfAway(base[c] * (i / 255.0)), 0, 255));
+            plane[i] = static_cast<std::uint8_t>(std::clamp(roundHalfAway(base[c] * (i / 255.0)), 0, 255));
         }
-        e[3] = 255;
     }
+    replaceColor(*this, 1.0, planes);
 }
 
 CError* CColor::read(CInputStream& stream) {
-    if (CError* error = stream.readDouble(opacity)) return CError::add(error, QOR_ERR_LOC);
-    // The planes land in a local buffer first, so a short read can't leave a half-filled ramp.
+    // Opacity and planes land in locals first, so a short read leaves both the opacity and the
+    // ramp as they were.
+    double storedOpacity = 1.0;
+    if (CError* error = stream.readDouble(storedOpacity)) return CError::add(error, QOR_ERR_LOC);
+    RampPlanes planes;
+    if (CError* error = stream.read(planes.bytes, sizeof planes.bytes)) return CError::add(error, QOR_ERR_LOC);
     // Green of entry 10 moves from plane byte 266 to ramp byte 41.
-    std::uint8_t planes[3 * kEntries];
-    if (CError* error = stream.read(planes, sizeof planes)) return CError::add(error, QOR_ERR_LOC);
-    takeRamp();
-    for (std::int32_t i = 0; i < kEntries; ++i) {
-        std::uint8_t* e = ramp + i * 4;
-        for (int c = 0; c < 3; ++c) e[c] = planes[c * kEntries + i];
-        e[3] = 255;
-    }
+    replaceColor(*this, storedOpacity, planes);
     return nullptr;
 }
 
@@ -139,11 +168,8 @@
                            CString("@qorstr_CColor_write_NoRamp The colour has no ramp to write."));
     }
     if (CError* error = stream.write(&opacity, 8)) return CError::add(error, QOR_ERR_LOC);
-    std::uint8_t planes[3 * kEntries];
-    for (std::int32_t i = 0; i < kEntries; ++i) {
-        for (int c = 0; c < 3; ++c) planes[c * kEntries + i] = ramp[i * 4 + c];
-    }
-    if (CError* error = stream.write(planes, sizeof planes)) return CError::add(error, QOR_ERR_LOC);
+    const RampPlanes planes = planesOf(ramp);
+    if (CError* error = stream.write(planes.bytes, sizeof planes.bytes)) return CError::add(error, QOR_ERR_LOC);
     return nullptr;
 }
 
